Starting the init copies the whole argument list again for every program tried, plus once more beforehand, and copies the kernel's environment for every program too. Make this last step before the init copy each list only once, with every program still receiving the same arguments and environment.

startFirstThatRuns declares argv inside the loop as a copy of args, although only argv[0] differs from one program to the next. It also passes env, a const reference, to environmentWith, which takes its vector by value, so the whole environment is copied per program. The call in boot adds another copy: the conditional expression mixes a temporary vector with the const lvalue args, so its result is a new vector even when args is not empty. This work sits between the guard and the init on each boot, and it grows with each program that fails to start.

I let startFirstThatRuns take both vectors by value and reuse them across the loop. Assigning argv[0] is enough to retarget the arguments. For the environment, environmentWith is documented to set the record in place of any earlier value, so moving env through it and assigning the result back replaces the previous program's record instead of accumulating records. Moving env only for the last program would also save a copy, but it needs a special case in the loop and still copies for every earlier program.

The indexing of argv[0] needs at least one element. I move that guarantee from the call into the function, which appends an empty string when the list is empty, so boot can pass args directly. The caller's vectors stay untouched, because the function owns its copies.

Take three arguments and two programs, the first of which fails to start. Today the argument list is copied three times and the environment twice; afterwards each is copied once. Both programs still get their own path followed by the same two remaining arguments. With no arguments, each program still gets a list holding just its path. A test should let a first program fail and check that the second sees its own path as argv[0] and exactly one record, its own, in its environment. The saving is modest in absolute terms, since replaceProcess probably dominates this step.

@@ -33,17 +33,19 @@
 }
 
 [[noreturn]] void startFirstThatRuns(const std::vector<Program>& programs,
-                                     const std::vector<std::string>& args,
-                                     const std::vector<std::string>& env) {
+                                     std::vector<std::string> argv,
+                                     std::vector<std::string> env) {
+  // Each program's path goes into argv[0], which must exist even when the guard was given no
+  // arguments.
+  if (argv.empty()) argv.emplace_back();
   for (const Program& program : programs) {
-    std::vector<std::string> argv = args;
-    // Needs a non-empty args, which boot ensures by passing one empty string when it was given
-    // none.
     argv[0] = program.path;
+    // The record takes the place of the previous program's, so one environment serves them all
+    // without being copied again.
+    env = environmentWith(std::move(env), program.record);
     // A successful replacement does not come back, so reaching the log line means this program
     // failed and the next one is due.
-    Error failed =
-        replaceProcess(program.path, argv, environmentWith(env, program.record));
+    Error failed = replaceProcess(program.path, argv, env);
     logLine(LogLevel::error, "cannot start " + program.path + ": " + failed.message);
   }
   logLine(LogLevel::error, "no init could be started; waiting here, as process 1 must not exit");
@@ -83,7 +85,7 @@
   if (plan.arm && first.slot && first.build) armTrial(config.config, *first.slot, *first.build);
 
   stage(BootStage::starting);
-  startFirstThatRuns(plan.programs, args.empty() ? std::vector<std::string>{""} : args, env);
+  startFirstThatRuns(plan.programs, args, env);
 }
 
 }  // namespace
